When a menu's anchor corner lies outside every display, for instance because the window hangs over a screen edge, the menu is fitted to the first display and can open on a different monitor from its title. Such menus should stay on the monitor closest to that corner. If the desktop reports no display at all, the menu should still open at its title or row.

MenuPopup::Place asks wxDisplay::GetFromPoint for the display that holds the anchor's top-left corner. When the answer is wxNOT_FOUND, it silently uses display 0. That fallback is harmless with one monitor. With several, it treats a failed lookup as proof that the menu belongs to the first one, and menu_place then fits the popup into the wrong work area.

Take two monitors side by side, each 1920 by 1080, the second starting at x = 1920, and a title whose corner is at (2000, -10) because the window sits slightly above the top edge. No display holds that point, so the present code picks display 0, whose work area ends at 1920 at the latest. A drop-down at x = 2000 passes that edge, so it is pushed left onto the first monitor, away from its title. Choosing by distance gives the right answer. The corner is 81 pixels right of and 10 above display 0, a squared distance of 6661, but only 10 above display 1, a squared distance of 100. Display 1 wins, and the menu stays at its title's x position as long as it fits there.

I considered trying the anchor's other corners with GetFromPoint. That helps when part of the title is still on a screen, but it fails again when the whole anchor is outside, and then display 0 would be back. Measuring the distance to each display's geometry covers both situations with one rule. I use the full geometry for the search because GetFromPoint also looks for the display itself, while the client area remains what menu_place receives for fitting. The search belongs in a small static function, so Place only has to decide what to do with its result.

The other failure is a desktop that reports no display. Today Place still constructs display 0, which wxWidgets probably rejects with an assertion and an empty client area, so the popup probably lands at the origin. The search can return wxNOT_FOUND here, and Place then needs an area that does not move the popup. The anchor inflated by the popup's size plus 2 on each side is enough. A drop-down starts 1 below the title, so its bottom edge stays 1 short of that area's bottom, and menu_place keeps its preferred position. This reuses the placement rules instead of repeating their offsets.

When GetFromPoint succeeds, its display is returned at once, so ordinary placement does not change, and with a single monitor the nearest display is still display 0. If two displays are equally near, the lower index wins because the comparison is strict. The signatures of Place and menu_place stay as they are, so menu_nav.cpp can keep calling Place for both titles and sub-menus. A test of the multi-monitor case needs a desktop with two displays. It should pin the off-screen corner above, a corner inside the second display, and a corner just past its right edge.

@@ -108,6 +108,28 @@
     *size = wxSize(width, y + 4);
 }
 
+// The display a popup belongs on: the one holding p, else the one nearest to p, as when the window
+// hangs over a screen edge; wxNOT_FOUND when the desktop reports no display. Example: with two
+// 1920 x 1080 displays side by side, (2000, -10) gives the second.
+static int display_near(const wxPoint &p)
+{
+    int best = wxDisplay::GetFromPoint(p);
+    if (best != wxNOT_FOUND) return best;
+    double least = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        wxRect g = wxDisplay(i).GetGeometry();
+        // The gap in each direction, 0 where p lies between the two edges.
+        double dx = std::max({g.x - p.x, p.x - g.GetRight(), 0});
+        double dy = std::max({g.y - p.y, p.y - g.GetBottom(), 0});
+        double d = dx * dx + dy * dy;
+        if (best == wxNOT_FOUND || d < least) {
+            best = (int)i;
+            least = d;
+        }
+    }
+    return best;
+}
+
 // A sub-menu (beside) overlaps its row's right edge by 3 and flips to the left when it would reach
 // the work area's right edge. Example: anchor x 1800, width 100, size 220, right 1920: 1897 + 220
 // >= 1920, so x = 1582. A drop-down sits 1 below the title and is pushed left. Both are pushed up
@@ -149,10 +171,19 @@
 
 void MenuPopup::Place(const wxRect &anchor, bool beside)
 {
-    // Uses the display holding the anchor's top-left corner, else display 0.
-    int d = wxDisplay::GetFromPoint(anchor.GetTopLeft());
-    wxDisplay display(d == wxNOT_FOUND ? 0u : (unsigned)d);
-    Move(menu_place(anchor, beside, GetSize(), display.GetClientArea()));
+    // Uses the display holding the anchor's top-left corner, else the nearest one.
+    int d = display_near(anchor.GetTopLeft());
+    wxSize size = GetSize();
+    wxRect work;
+    if (d == wxNOT_FOUND) {
+        // No display to fit into: an area around the anchor with room for the popup on every
+        // side, so that menu_place keeps its preferred position.
+        work = anchor;
+        work.Inflate(size.x + 2, size.y + 2);
+    } else {
+        work = wxDisplay((unsigned)d).GetClientArea();
+    }
+    Move(menu_place(anchor, beside, size, work));
 }
 
 // A separator is a 1-pixel line across the middle of its row. The highlight appears only on
